The tests for reading the labyrinth from a file cannot tell a stored wall from a cell that the reader never touched, because the grid already holds walls before each read. A reader that skipped walls, or that wrote walls into rows without a line, would still pass. The successful read is also checked in only five cells of one short file. We want any stray or missing write to fail a test, and whole-grid checks for a short file, a full ten-row file, an unterminated last line, an empty file and a second read.

SetUp fills the grid with -1 before each test, and -1 is also the value of a wall. The comment above the fixture admits the consequence: a row shows up when the reader writes it with open cells. A wall that the reader writes leaves the cell exactly as it was, so these tests are blind to half of what the reader can store.

The test for a readable file shows this most clearly. It writes "X.X\n" and expects -1, 0, -1 in the first three cells of row 0. The two zeros that it checks, at columns 1 and 9, prove something, because those cells began at -1. The two walls prove nothing: if the reader recognised 'X' and then forgot to store -1, both expectations would still hold.

The same blindness affects the checks for an untouched grid. Nietkniety() returns true when every cell is -1, so a failure path that filled the grid with walls would count as leaving it alone. The check on labirynt_[1][0] has the same hole, since a reader that wrote walls into row 1 would pass it too.

The cure is a starting value that the reader has no reason to store. The grid's documented cell values are -1 and 0, so I choose 7 and give it a name, because SetUp and the grid check must agree on it. Keeping -1 and adding a second run from an all-zero grid would also expose missing walls, but it would need two passes for each case. One value outside the documented pair does the job in a single pass.

The second weakness is coverage of the grid. The readable-file test looks at five of the 100 cells, so columns 3 to 8 of row 0 and nearly everything below that row go unchecked. More single-cell expectations would become long and hard to read. I prefer to describe the expected rows as strings of 'X' and '.', which look like the file itself, and to compare the whole grid with them.

In that comparison, a row that has a string must hold -1 for each 'X' and 0 for each '.', while a row past the last string must still hold 7 throughout. An empty list therefore means that the grid is untouched, so the same check can replace Nietkniety() in SprawdzKomunikat(). I compare row by row as vectors, so a failure prints the expected and actual rows with the row number, where the boolean said only that something had changed. A string of the wrong length gives a vector of the wrong size and fails as well, and a list with more strings than the grid has rows is rejected first.

For "X.X\n", the present expectations accept a reader that skips walls, because row 0 then reads -1, 0, -1 and zeros. Under the new check the same faulty reader leaves 7, 0, 7 and zeros, which differs from the expected -1, 0, -1 and zeros. A correct reader produces the expected row, and rows 1 to 9 stay at 7. All five old expectations are contained in this comparison, with labirynt_[1][0] now expected to keep its new starting value.

A full file deserves its own case, because a three-character line does not show that the last row and the last column are reached from the file. I use ten lines of ten characters, with no two lines alike, and a pattern that is not symmetric about the diagonal. Rows that are swapped, shifted or transposed would then be caught. I do not go beyond ten lines or ten characters, since what happens to the excess is probably a matter for tests of the stream overload.

The end of the file needs two cases. With "X.X\n.X" the last line has no newline, yet it is still a line, so row 1 should be 0, -1 and then zeros. An empty file opens successfully and has no lines, so the output must be empty and the grid must stay at 7. That second case separates an empty file from a missing one: the grid is the same in both, and only the message tells them apart.

The last case calls the reader twice. The first file has two lines, and the second file, which replaces it, has only "..X\n". Row 0 must then be 0, 0, -1 and zeros, while row 1 must keep the 0, -1, 0 and zeros from the first read. This pins that each call opens the file afresh and that a shorter file does not clear rows for which it has no line. I check the grid after the first read too, so that a failure points to the right call.

These expectations rest on the declared contract: WczytajLabirynt fills the rows named by the lines of "labirynt.txt" and reports on standard output when the file cannot be opened. I considered taking the expected grid from the overload that reads a std::istream. That would show that the two entry points agree, but a fault shared by both would slip through, so written-out rows are the stronger check. I assume that the reader stores -1 explicitly for 'X', which is what filling a row means.

Nothing outside the tests has to change. The new constant has type std::int32_t, so I include <cstdint> directly instead of relying on another header to supply it. The comment about the starting grid has to be rewritten, because it describes the very limitation that goes away. The message and flush expectations in SprawdzKomunikat() stay as they are, and each new case also expects empty output, because a successful read has nothing to report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,8 +22,12 @@
 
 const std::string kKomunikat = "Blad: Nie mozna otworzyc pliku!\n";
 
+// Neither a wall (-1) nor an open cell (0), so a cell that still holds it was never written.
+constexpr std::int32_t kNietkniete = 7;
+
 // SetUp moves into a new temporary directory and points std::cout at wyjscie_; TearDown undoes
-// both. The grid starts as all walls, so a row the reader writes with open cells shows up.
+// both. The grid starts as kNietkniete throughout, so a cell the reader writes shows up, be it
+// a wall or open.
 class WczytajZPlikuTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -34,7 +39,7 @@
 		poprzedni_ = fs::current_path();
 		fs::current_path(katalog_);
 		poprzedniBufor_ = std::cout.rdbuf(&wyjscie_);
-		Wypelnij(labirynt_, -1);
+		Wypelnij(labirynt_, kNietkniete);
 	}
 
 	void TearDown() override
@@ -59,13 +64,23 @@
 		std::ofstream("labirynt.txt", std::ios::binary) << tresc;
 	}
 
-	bool Nietkniety() const
+	// The whole grid against a picture of its first rows, 'X' for a wall and '.' for an open cell.
+	// The rows past the end of the picture must never have been written.
+	void SprawdzSiatke(const std::vector<std::string>& obraz) const
 	{
-		for (const auto& wiersz : labirynt_)
-			for (const auto komorka : wiersz)
-				if (komorka != -1)
-					return false;
-		return true;
+		ASSERT_LE(obraz.size(), std::size(labirynt_));
+		for (std::size_t w = 0; w < std::size(labirynt_); ++w) {
+			std::vector<std::int32_t> oczekiwany;
+			if (w < obraz.size()) {
+				for (const char znak : obraz[w])
+					oczekiwany.push_back(znak == 'X' ? -1 : 0);
+			} else {
+				oczekiwany.assign(std::size(labirynt_[w]), kNietkniete);
+			}
+			const std::vector<std::int32_t> wiersz(std::begin(labirynt_[w]),
+			                                       std::end(labirynt_[w]));
+			EXPECT_EQ(wiersz, oczekiwany) << "row " << w;
+		}
 	}
 
 	// The one line, ended and flushed, and the grid as it was.
@@ -75,7 +90,7 @@
 		// The braces build a one-element list: a single flush, made once all 32 characters were in
 		// the buffer.
 		EXPECT_EQ(wyjscie_.oproznienia, std::vector<std::size_t>{kKomunikat.size()});
-		EXPECT_TRUE(Nietkniety());
+		SprawdzSiatke({});
 	}
 
 	Labirynt labirynt_{};
@@ -110,11 +125,68 @@
 	WczytajLabirynt(labirynt_);
 
 	EXPECT_EQ(wyjscie_.str(), "");
-	EXPECT_EQ(labirynt_[0][0], -1);
-	EXPECT_EQ(labirynt_[0][1], 0);
-	EXPECT_EQ(labirynt_[0][2], -1);
-	EXPECT_EQ(labirynt_[0][9], 0);
-	EXPECT_EQ(labirynt_[1][0], -1) << "row 1 has no line and must stay as it was";
+	// Row 1 and those below have no line and must stay as they were.
+	SprawdzSiatke({"X.X......."});
+}
+
+TEST_F(WczytajZPlikuTest, FullFileFillsEveryRowToItsLastColumn)
+{
+	// No two rows are alike and the picture is not symmetric, so swapped rows or swapped indices
+	// show up.
+	const std::vector<std::string> obraz = {
+		"XXXXXXXXXX",
+		"X........X",
+		"X.XXXXXX.X",
+		"X.X....X.X",
+		"X.X.XX.X.X",
+		"X.X.X..X.X",
+		"X.X.XXXX.X",
+		"X.X......X",
+		"X.XXXXXXXX",
+		"X.........",
+	};
+	std::string tresc;
+	for (const auto& wiersz : obraz)
+		tresc += wiersz + "\n";
+	Zapisz(tresc);
+
+	WczytajLabirynt(labirynt_);
+
+	EXPECT_EQ(wyjscie_.str(), "");
+	SprawdzSiatke(obraz);
+}
+
+TEST_F(WczytajZPlikuTest, LastLineCountsWithoutItsNewline)
+{
+	Zapisz("X.X\n.X");
+
+	WczytajLabirynt(labirynt_);
+
+	EXPECT_EQ(wyjscie_.str(), "");
+	SprawdzSiatke({"X.X.......", ".X........"});
+}
+
+TEST_F(WczytajZPlikuTest, EmptyFileIsNotReportedAndLeavesTheGridUntouched)
+{
+	Zapisz("");
+
+	WczytajLabirynt(labirynt_);
+
+	EXPECT_EQ(wyjscie_.str(), "");
+	SprawdzSiatke({});
+}
+
+TEST_F(WczytajZPlikuTest, SecondCallReadsTheNewFileAndKeepsRowsItDoesNotName)
+{
+	Zapisz("X.X\n.X.\n");
+	WczytajLabirynt(labirynt_);
+	SprawdzSiatke({"X.X.......", ".X........"});
+
+	Zapisz("..X\n");
+	WczytajLabirynt(labirynt_);
+
+	EXPECT_EQ(wyjscie_.str(), "");
+	SprawdzSiatke({"..X.......", ".X........"});
 }
 
 } // namespace
